EveryFamilyFailsAndLogs is harder to maintain than it should be. The failing calls are in one table, but the log lines they must produce are checked in a separate list far below, so the reader has to match them by eye. The AES request depends on the field order of MORVA_AES_PARAM and casts away const, and the size of the input buffer is repeated as a bare 16. Please make the test state each of these facts once, with a tabled call and its expected log line together. The calls, argument values and checks must stay as strict as they are today.

The test makes a row of crypto calls that must fail, stores their results in `cases`, and much later checks the log. The two halves belong together but are written apart. The table says that `Morva_EncryptByAesEcb` gives 0, while the line it must log, "CVORNEncrypt::AesEcbEncrypt, Interim_GetCryptionIns Failed", is in a list of near-identical `EXPECT_EQ(1u, ...)` statements at the end. Somebody adding a call to the table gets no hint that a log line should be considered as well.

The natural place for the expected line is the table itself, so `Case` gets a third field, `pLogLine`. The rows for AES-ECB, the 2048-bit RSA key and SHA-256 carry the texts that are checked today. `Morva_GeneratePublicKey`, `Morva_HMAC_MD5_Encrypt` and `Morva_ASN1_Encode` have no line checked today, so they carry `nullptr`. I do not want to guess texts for them. They probably log something, but the exact wording would have to be confirmed in the library first.

It is tempting to check the result and the log line in the same loop, right after the table. That would loosen the test. The present checks count the lines after `CCryptoProvider::Encrypt` and `GetRSAEncrypt` have also run, so a line that one of those later calls repeats makes the count 2 and fails. Counting straight after the table would see 1 and pass. I therefore keep two loops: results immediately, and log lines at the end where they are counted now. A comment there says why the position matters.

`Morva_MD5` stays outside the table. It returns `void`, so there is no result to put in `iResult`, and its failure shows in `hex` remaining empty. Forcing it into a row would need an invented result, so its log check remains a statement of its own beside the new loop. The `CCryptoProvider::Encrypt` check also stays separate, because it only asks that the line is present and not how often it appears.

Moving the texts into a loop has one cost. When `EXPECT_EQ(1u, log.Matching("Morva_StrSHA256, Interim_GetCryptionIns Failed").size())` fails today, gtest prints the expression, and the text is part of it. In the loop the printed expression only says `c.pLogLine`. I stream `c.pLogLine` into the assertion so that a failure still names the missing or repeated line. For example, if the SHA-256 line were logged twice, both forms would report 1 against 2, and both would show which line it was.

The second weakness is the AES request. `MORVA_AES_PARAM` is filled by position with nine values, and the existing comment has to warn about that. `pInputBuf`, `pOutputBuf` and `pKey` are all `BYTE *`, so if two of them changed places in the declaration, the initialiser would still compile and pass the wrong buffers. The `MORVA_CRYPTO_PARAM` further down is already zeroed and then set by field name, so I do the same here and the warning becomes unnecessary. `pIv` and `iIvLen` are given as `nullptr` and 0 today. After `= {}` they hold the same values, and the header describes the IV as being for CBC only.

The `const_cast` exists only because `data` is declared const while `pInputBuf` is not. Declaring `data` as a plain `BYTE` array removes the cast, and the functions that take `const BYTE *` accept it as before. I considered keeping the array const and casting in the named assignment, but that keeps the awkward part for little gain in a local test buffer.

The last repetition is the length 16, which is written out for the AES, SHA-256, HMAC, MD5 and `CCryptoProvider` inputs. `sizeof(data)` and `sizeof(key)` give 16 in those places, so the SHA-256 call still receives 16 bytes starting 1, 2, 3. If `data` were ever made longer, the literal form would go on passing 16, while the new form follows the array. The `Morva_ASN1_Encode` call keeps its 3, since it deliberately passes a shorter input, and the output capacity of 32 stays a literal because it is not the size of `out`, which is 256.

No further test is needed, because this is the test. What matters is that nothing gets weaker: seven results compared with 0, an empty `hex`, four log lines counted exactly once after the last call, and one line required to be present. The braced initialiser still evaluates its rows in order, so the calls reach the library in the same sequence.

@@ -25,7 +25,8 @@
 
 TEST_F(CryptoMissing, EveryFamilyFailsAndLogs) {
     servicetest::LogCapture log;
-    const BYTE data[16] = {1, 2, 3};
+    // Not const: MORVA_AES_PARAM takes its input through a plain pointer.
+    BYTE data[16] = {1, 2, 3};
     BYTE out[256] = {};
     char hex[33] = {};
     int iLen = 0;
@@ -33,30 +34,40 @@
     void *pEncrypt = Morva_CreateVORNEncrypt();
     ASSERT_NE(nullptr, pEncrypt) << "the crypt object itself needs no OpenSSL";
     BYTE key[16] = {9};
-    // The fields are set by position, so they follow the order in which MORVA_AES_PARAM declares
-    // them.
-    MORVA_AES_PARAM aes = {pEncrypt, const_cast<BYTE *>(data), 16, out, 32, key, 16, nullptr, 0};
+    // ECB takes no IV: pIv and iIvLen stay zero.
+    MORVA_AES_PARAM aes = {};
+    aes.pInterface = pEncrypt;
+    aes.pInputBuf = data;
+    aes.iInputBufLen = sizeof(data);
+    aes.pOutputBuf = out;
+    aes.iOutputBufLen = 32;
+    aes.pKey = key;
+    aes.iKeyLen = sizeof(key);
     struct Case {
         const char *pName;
         int iResult;
+        const char *pLogLine;  // must appear exactly once; null where no line is checked
     } cases[] = {
-        {"Morva_GeneratePublicKey", Morva_GeneratePublicKey(pEncrypt, out, &iLen)},
-        {"Morva_EncryptByAesEcb", Morva_EncryptByAesEcb(&aes)},
-        {"Morva_GenerateRSAKey2048", Morva_GenerateRSAKey2048(out, &iLen, out, &iLen)},
-        {"Morva_StrSHA256", Morva_StrSHA256(data, 16, out)},
-        {"Morva_HMAC_MD5_Encrypt", Morva_HMAC_MD5_Encrypt(data, 16, key, 16, out)},
-        {"Morva_ASN1_Encode", Morva_ASN1_Encode(data, 3, out, sizeof(out)) > 0},
+        {"Morva_GeneratePublicKey", Morva_GeneratePublicKey(pEncrypt, out, &iLen), nullptr},
+        {"Morva_EncryptByAesEcb", Morva_EncryptByAesEcb(&aes),
+         "CVORNEncrypt::AesEcbEncrypt, Interim_GetCryptionIns Failed"},
+        {"Morva_GenerateRSAKey2048", Morva_GenerateRSAKey2048(out, &iLen, out, &iLen),
+         "Interim_GenerateRSAKey2048, GetRSAEncrypt Failed"},
+        {"Morva_StrSHA256", Morva_StrSHA256(data, sizeof(data), out),
+         "Morva_StrSHA256, Interim_GetCryptionIns Failed"},
+        {"Morva_HMAC_MD5_Encrypt", Morva_HMAC_MD5_Encrypt(data, sizeof(data), key, sizeof(key), out), nullptr},
+        {"Morva_ASN1_Encode", Morva_ASN1_Encode(data, 3, out, sizeof(out)) > 0, nullptr},
     };
     for (const Case &c : cases) EXPECT_EQ(0, c.iResult) << c.pName;
     // hex starts zeroed and must be left as empty text.
-    Morva_MD5(data, 16, hex, 0);
+    Morva_MD5(data, sizeof(data), hex, 0);
     EXPECT_STREQ("", hex);
 
     DWORD dwOutLen = 0;
     MORVA_CRYPTO_PARAM param = {};
     param.pKey = key;
     param.pInputData = data;
-    param.dwInputDataLen = 16;
+    param.dwInputDataLen = sizeof(data);
     param.pOutputData = out;
     param.dwOutputDataSize = 32;
     param.pOutputDataLen = &dwOutLen;
@@ -65,11 +76,14 @@
     EXPECT_EQ(0, CCryptoProvider::Encrypt(&param));
 
     EXPECT_EQ(nullptr, GetCoreGlobalCtrl()->GetRSAEncrypt()) << "a cache whose first keys fail is not kept";
-    // Each of these lines must appear exactly once: one log line for each failing call.
-    EXPECT_EQ(1u, log.Matching("Interim_GenerateRSAKey2048, GetRSAEncrypt Failed").size());
-    EXPECT_EQ(1u, log.Matching("Morva_StrSHA256, Interim_GetCryptionIns Failed").size());
+    // One log line for each failing call, counted only now so that a repeat by a later call is
+    // seen too.
+    for (const Case &c : cases) {
+        if (!c.pLogLine)
+            continue;
+        EXPECT_EQ(1u, log.Matching(c.pLogLine).size()) << c.pLogLine;
+    }
     EXPECT_EQ(1u, log.Matching("Morva_MD5, Interim_GetCryptionIns Failed").size());
-    EXPECT_EQ(1u, log.Matching("CVORNEncrypt::AesEcbEncrypt, Interim_GetCryptionIns Failed").size());
     EXPECT_FALSE(log.Matching("CCryptoProvider::Encrypt, Morva_CreateSSLTransEx Failed").empty());
     Morva_DestroyVORNEncrypt(pEncrypt);
 }
